The crash test kills one saving process at a time, yet ini files are meant to be safe to save from several processes, each with its own temporary file. Nothing here shows that a process killed in the middle of an ini save leaves another process's saves to the same file unharmed. Cover that: the other process must have no save fail, the file must hold one complete version that one of the two wrote, and one later save must clear the leftovers of both. Also, a saving child that dies of any signal currently counts as killed; only our SIGKILL should.

The present test works with one child per round. It sleeps for a random delay, sends SIGKILL to `child`, waits for it and then looks at what is on disk. The opening comment describes the same thing: each file must read back as the last version the child reported or the one after it, and the next save clears the temporaries. At no moment do two processes save the same file.

That leaves out a promise the ini code makes. An ini write goes to a temporary named `name.~PID.N`, one per save, so that saves by several processes do not meet, and the temporaries of dead processes are removed when the next save begins. The second half is the delicate one, because a save deletes files that another process made. If it ever judged a living process dead, it would remove a temporary still in use, and that process's rename would fail. A test with a single saver cannot notice this.

So I want a second test with two processes saving the same `save.ini`: a victim, killed first, and a survivor, which carries on for another random while before it is killed too. I leave the data container out of it. Its safe save uses the fixed name `save.dat.bak`, which two processes would share, and its header promises nothing about concurrent savers. A check there would demand something the code does not claim.

The survivor's saves need a strict check. `StartIniSaver` therefore makes its child call `_exit(4)` as soon as `WriteIniString` returns false. When the parent later calls `KillChild`, the wait status shows a normal exit instead of a signal, and the assertion fails. The parent needs no extra channel for errors, and no failed save can slip by as a missing report. The victim runs the same loop, so its saves are held to the same rule until it dies.

`KillChild` also serves the existing test, where the check is only `WIFSIGNALED(status)`. Suppose a child crashes by itself with SIGSEGV, signal 11, before the kill arrives. Today `WIFSIGNALED` is true and the round goes on as if the kill had done it. With the helper, `WTERMSIG(status)` is 11 and not SIGKILL, so the result is false and the round fails. A child killed by us gives true in both versions, so the existing rounds keep passing.

One trap needs care. With two forks in a round, the second can fail while the first child is already running. An assertion straight after each fork would leave the test with a child that saves forever. I therefore stop both children first and assert afterwards. That means `KillChild` can be handed a pid of -1, and `kill(-1, SIGKILL)` signals every process we are allowed to signal. The helper returns false for any pid that is not positive, before it touches `kill`.

The versions have to tell the two writers apart. Within a round the victim saves `before + 1`, `before + 3` and so on, while the survivor saves `before + 2`, `before + 4` and so on. The file's last rename belongs to one of the two. For that process it is either the last save it reported or the one that was finished but not yet reported. `LeftBy` expresses exactly this, with the step of 2.

Take a fresh round with `before` equal to 0. The victim reports 1 and 3, and the survivor reports only 2. The file may then hold 3 or 5 from the victim, or 2 or 4 from the survivor. It may not hold 1, since the victim's own version 3 replaced it, and it may not be missing, which `IniVersion` returns as 0. A mixture of two versions gives -1 and fails as well. The present test never arrives at such a state, because it has only one `child` to kill.

The early kills need their own case. If the victim has reported nothing, the only version it can have left is its first, so `LeftBy` accepts just `first` there. If neither process has reported anything, the file may also still be as the round found it, which the `untouched` condition allows. It requires both reports to be 0, because after any reported save the old version must be gone.

The pipes also work only in the right order. `StartIniSaver` closes the write end in the parent straight after the fork, so the survivor inherits no write end of the victim's pipe. Once both are dead, `LastReported` reads up to end of file and returns. Each report is a bare `u32`, since these children save only one kind of file and both ends of the pipe are the same program. The older child's tagged records stay as they are.

Clearing up is checked in every round. Both children have been waited for, so their process ids are no longer in use when the parent saves once more. That save must succeed, read back as the new version and leave exactly one entry in the folder. The parent's version is the largest of both reports and the version found, plus 3. This puts it above every version either child can have attempted, so a leftover cannot pass for the new one.

The delays follow the same idea as the existing test, which draws them from a running estimate, `cycle`. Here the estimate is updated from the survivor's run time divided by its saves plus one, and also in a round where the survivor reported nothing. On a slow disk that lets the delays grow until saves do complete. Each of the two sleeps is drawn separately, so the victim dies at a random point and the survivor's time alone varies as well.

I considered adding a second process to the existing test, which would need less new code. But that test accepts only one child's last version or the next one, and a rival writer would force that condition to be loosened for the ini file. Keeping the two apart leaves its checks as strict as they are. A hundred rounds should probably be enough for the new test, and every fifth one deletes the file, so first saves compete too.

I do not assert that both processes actually saved in a given number of rounds, because that depends on scheduling and would make the test unreliable on a loaded machine. Instead the count goes out through `RecordProperty` as `RoundsBothSaved`, much as the existing test records `RoundsKilledMidSave`. The assertions themselves hold for any timing, including a kill before the first save. What remains is the opening comment, which should describe the two-process case too.

@@ -4,6 +4,9 @@
 // each file must read back as exactly the last version the child reported
 // saved, or the one after it (saved, not yet reported) - never torn, never
 // lost - and the temporaries the dead saves left are cleared by the next save.
+// Then two processes save one ini file at once and one of them is killed: the
+// other's saves must all succeed, the file must be a complete version of one
+// of the two, and one more save must clear what both left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,7 @@
 constexpr u32 kSig1 = 0xC4A5C4A5u;
 constexpr u32 kSig2 = 7;
 constexpr int kRounds = 300;
+constexpr int kSharedRounds = 100;  // with two processes saving
 
 // The container's content of version `v` (none for 0): 20 to 36 KB of bytes
 // drawn from the version, so any mix of two versions shows.
@@ -109,6 +114,53 @@
   }
 }
 
+// Kills a child and waits for it. False when there is none or when it had
+// already ended in another way.
+bool KillChild(pid_t child) {
+  if (child <= 0) return false;  // kill(-1) would reach every process
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child that saves only the ini file, and the pipe it reports on.
+struct IniSaver {
+  pid_t pid;
+  int reports;
+};
+
+// Starts a child that saves the versions `first`, `first` + 2, ... and reports
+// each one done. A save that fails ends it. The pid is -1 when none started.
+IniSaver StartIniSaver(const std::u16string& ini, u32 first) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, -1};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (u32 v = first;; v += 2) {
+      if (!plat::WriteIniString(ini, u"Save", u"Data", IniValue(v).c_str())) ::_exit(4);
+      if (::write(fds[1], &v, 4) != 4) ::_exit(3);
+    }
+  }
+  ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// The last version a dead saver reported, 0 for none; closes its pipe.
+u32 LastReported(int reports) {
+  u32 last = 0, v = 0;
+  while (::read(reports, &v, 4) == 4) last = v;
+  ::close(reports);
+  return last;
+}
+
+// Whether `version` can be what a killed saver wrote last: the version it
+// reported last, or the one after it (its first when it reported none).
+bool LeftBy(i64 version, u32 reported, u32 first) {
+  if (reported == 0) return version == first;
+  return version == reported || version == reported + 2;
+}
+
 TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewVersion) {
   TempFolder dir;
   const std::u16string container = dir.Wide("save.dat"), ini = dir.Wide("save.ini");
@@ -137,10 +189,7 @@
     const auto started = std::chrono::steady_clock::now();
     const int delay = random.Range(0, static_cast<int>(4.0 * cycle));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << round;
+    ASSERT_TRUE(KillChild(child)) << round;
     const double ran = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 
     u32 reportedC = container_v, reportedI = ini_v;
@@ -174,4 +223,48 @@
   EXPECT_EQ(dir.Entries(), 2);
 }
 
+TEST(SaveCrash, AKilledSaveDoesNotDisturbAnotherProcess) {
+  TempFolder dir;
+  const std::u16string ini = dir.Wide("save.ini");
+  testsupport::SeededRandom random(20240612u);
+  u32 before = 0;  // the version in the file as a round starts
+  int bothSaved = 0;
+  double cycle = 2000.0;  // running estimate of one save's time, in microseconds
+
+  for (int round = 0; round < kSharedRounds; ++round) {
+    if (round % 5 == 0) {
+      std::filesystem::remove(dir.File("save.ini"));
+      before = 0;
+    }
+    // Each saves every other version, so that the file tells whose it is.
+    const auto started = std::chrono::steady_clock::now();
+    const IniSaver victim = StartIniSaver(ini, before + 1);
+    const IniSaver survivor = StartIniSaver(ini, before + 2);
+    std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, static_cast<int>(4.0 * cycle))));
+    const bool victimKilled = KillChild(victim.pid);
+    std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, static_cast<int>(4.0 * cycle))));
+    const bool survivorKilled = KillChild(survivor.pid);
+    const double ran = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    const u32 v = LastReported(victim.reports), s = LastReported(survivor.reports);
+    // Checked only now, so that no child is left running.
+    ASSERT_TRUE(victimKilled) << "round " << round << ": a save of the victim failed after " << v;
+    ASSERT_TRUE(survivorKilled) << "round " << round << ": a save of the survivor failed after " << s;
+    const u32 saves = s == 0 ? 0 : (s - before) / 2;
+    cycle = 0.8 * cycle + 0.2 * (ran / (saves + 1));
+    if (v != 0 && s != 0) ++bothSaved;
+
+    const i64 i = IniVersion(dir);
+    const bool untouched = v == 0 && s == 0 && i == before;
+    ASSERT_TRUE(untouched || LeftBy(i, v, before + 1) || LeftBy(i, s, before + 2))
+        << "round " << round << ": ini " << i << " after " << v << " and " << s << ", from " << before;
+
+    // One more save, of a version neither has tried, clears what both left.
+    before = std::max({v, s, static_cast<u32>(i)}) + 3;
+    ASSERT_TRUE(plat::WriteIniString(ini, u"Save", u"Data", IniValue(before).c_str())) << round;
+    ASSERT_EQ(IniVersion(dir), before) << round;
+    ASSERT_EQ(dir.Entries(), 1) << round;
+  }
+  RecordProperty("RoundsBothSaved", bothSaved);
+}
+
 }  // namespace
